The advertisement tests for the city screen look at what a placement paid only after the sponsor card has been closed. A button that paid at the moment it was pressed, or during the countdown, would still pass, and so would one that paid with no advertisement available. Please have the tests also pin down that, for every placement in the existing payout test, nothing is paid until the card is closed, and nothing is paid when no advertisement can be loaded. Players should get these rewards in exchange for an advertisement and not otherwise.

The payout test prepares a panel, presses its advertisement button, asserts that the stand-in service is in the Showing state, calls WatchToTheEnd and then runs the check that belongs to the case. That check is the first time the test looks at the player's state after the press. It therefore proves that the reward has arrived by the end, but it says nothing about when it arrived.

The timing matters because the contract of AdsManager is that a panel names a pending placement and the grant row pays when the advertisement closes. A button wired directly to its reward as well as to the advertisement, or a grant that runs on display instead of on close, breaks that contract. If such a mistake still pays the right amount once, the present lines accept it.

Take the level-up case, which sets GameProgress::LevelUpBonus to {150, 0}. Suppose the reward were paid on the press and not again on the close. Under the present lines the card counts down, SponsorCloseBut is pressed, and c.check finds the same final cash as in a correct run, so the test passes. Under the new lines the state recorded before the press no longer matches the state after the countdown, and the comparison in WatchToTheEnd fails with the message that something was paid before the card was closed.

The second gap is the press without an advertisement. Fresh waits for loadSeconds plus 0.1, so by design an advertisement is ready, and the loop asserts Showing right after the press. The situation in which the service has nothing to show never reaches a payout case. StandInAds already has a switch for it: Mode::NeverFills, in which no load finishes and nothing fails. I set that mode before the first scene is loaded, so the very first request already falls under it, and I assert that IsReady is false before each press. Otherwise the test could pass for the wrong reason.

To compare before and after I need one description of what the player holds. I could give every case its own "not yet paid" lambda beside before and check, but that would repeat each case's values in a second form, and a new case could easily get a weak one. A single text in the fixture is simpler: cash, gems, level, the prestige level and trains of the first line, and the completion flag of mission 1. When two such texts differ, gtest prints both, and the labels show at once which value moved.

A shared text has one danger: a placement that pays into something it does not mention would make the "unchanged" comparisons empty. For that reason the payout test also expects the text to differ from the recorded one after the card is closed. Anyone who adds a placement with a new kind of reward then gets a failure until the text covers that reward. I keep the individual checks as they are, because they pin the exact amounts, while the text only shows whether something changed.

The recording has to come after c.before, since that step itself changes the game state, for instance the pending bonus, and it has to come before the press, so that a payment made by the press is caught. The comparison belongs in WatchToTheEnd, after the countdown and the assertion that the close button is shown, and before that button is pressed. That is the last moment at which nothing may have been paid. The function therefore takes the recorded text as a parameter.

Ordinary fares must not disturb the comparisons. The loop already sets the time scale to 0 so that the trains stand still while the card counts down in real time, and the new test does the same. With no advertisement it runs for showSeconds plus 0.1 after the press, which is 5.1 seconds with the default of 5, as long as a card's countdown would take. Then it expects shownCount to be 0 and the holdings to be unchanged.

Both tests need the same list of placements. Copying the table would let the two lists drift apart, so the array inside the payout test becomes the return value of a free function, GrantCases, and both loops iterate over it. The entries themselves do not change. The function returns a std::vector, so I include that header along with the one for std::string, and the comment in Fresh now says that an advertisement is ready only if the mode lets one fill.

I leave out the case of closing the card early. OnRewardedAdDismissedEvent says the reward is granted whether or not the advertisement was watched to the end, while the stand-in's Close speaks of rewarded only once the countdown has run out. What the player should get there is a separate question, and this test should not settle it by accident. No production code has to change, because the new expectations follow from what AdsManager and the stand-in already promise.

@@ -1,9 +1,12 @@
 // Every button of the city screen that asks for an advertisement has its grant, and each grant
-// pays what its panel promised once the sponsor card is closed.
+// pays what its panel promised once the sponsor card is closed: nothing before that, and nothing
+// when there is no advertisement to show.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "economy/CostsData.h"
@@ -39,7 +42,7 @@
         w.engine().LoadScene("Game");
         do w.RunFrames(1);
         while (w.engine().loadPending() || w.engine().sceneFrames() < 1);
-        w.RunSeconds(ads().loadSeconds + 0.1);  // an ad is ready
+        w.RunSeconds(ads().loadSeconds + 0.1);  // an ad is ready, if the mode lets one fill
     }
     engine::StandInAds& ads() {
         return static_cast<engine::StandInAds&>(*w.engine().services().ads);
@@ -53,10 +56,24 @@
         }
         return true;
     }
-    // The sponsor card runs its countdown and is closed by its own button.
-    void WatchToTheEnd() {
+    // All that the placements of GrantCases pay into, as one text: while it stays the same,
+    // none of them has paid.
+    std::string Holdings() {
+        return "cash " + CostsData::GetMoneyString(w.prefs()) +
+               ", gems " + std::to_string(MoneyManager::Gems) +
+               ", level " + std::to_string(LevelSystem::Level) +
+               ", prestige " + std::to_string(GameData::PrestigeLevel[0]) +
+               ", trains " + std::to_string(GameData::TrainsAmount[0]) +
+               ", mission 1 done " +
+               std::to_string(
+                   w.prefs().GetInt(PrefKeys::Indexed(PrefKeys::MissionsCompleted, 1), 0));
+    }
+    // The sponsor card runs its countdown and is closed by its own button; until then the
+    // player holds what was held when the ad was asked for.
+    void WatchToTheEnd(const std::string& held) {
         w.RunSeconds(ads().showSeconds + 0.1);
         ASSERT_TRUE(w.scene().Lookup("SponsorCloseBut").activeInHierarchy());
+        EXPECT_EQ(Holdings(), held) << "paid before the card was closed";
         Press("SponsorCloseBut");
         w.RunFrames(1);
     }
@@ -93,8 +110,8 @@
     std::function<void(testing_support::TestWorld&)> check;
 };
 
-TEST_F(AdButtons, EachPlacementPaysWhatItsPanelOffered) {
-    const GrantCase cases[] = {
+std::vector<GrantCase> GrantCases() {
+    return {
         {"AdLevelUpBut",
          [](UIManager&) {
              GameProgress::LevelUpBonus = {150, 0};
@@ -132,20 +149,42 @@
                  << "the mission of panel 1 (mission 1 on a fresh game) is claimed";
          }},
     };
-    for (const GrantCase& c : cases) {
+}
+
+TEST_F(AdButtons, EachPlacementPaysWhatItsPanelOffered) {
+    for (const GrantCase& c : GrantCases()) {
         SCOPED_TRACE(c.button);
         Fresh();
         // The trains stand still (they run on game time) while the card counts down in real
         // time: the cash then shows the grant alone.
         w.engine().SetTimeScale(0);
         c.before(*UIManager::instance);
+        const std::string held = Holdings();
         ASSERT_TRUE(Press(c.button));
         ASSERT_EQ(ads().state(), engine::StandInAds::State::Showing);
-        WatchToTheEnd();
+        WatchToTheEnd(held);
         c.check(w);
+        EXPECT_NE(Holdings(), held) << "Holdings() leaves out what this placement pays";
         for (const std::string& line : w.log) EXPECT_EQ(line.find("no grant"), std::string::npos);
         w.engine().SetTimeScale(1);
     }
 }
 
+TEST_F(AdButtons, NoPlacementPaysWhenNoAdvertisementFills) {
+    ads().mode = engine::StandInAds::Mode::NeverFills;
+    for (const GrantCase& c : GrantCases()) {
+        SCOPED_TRACE(c.button);
+        Fresh();
+        ASSERT_FALSE(ads().IsReady());
+        w.engine().SetTimeScale(0);  // no fares: only a grant could change the holdings
+        c.before(*UIManager::instance);
+        const std::string held = Holdings();
+        ASSERT_TRUE(Press(c.button));
+        w.RunSeconds(ads().showSeconds + 0.1);  // as long as a card would have counted down
+        EXPECT_EQ(ads().shownCount(), 0);
+        EXPECT_EQ(Holdings(), held) << "paid without an advertisement";
+        w.engine().SetTimeScale(1);
+    }
+}
+
 }  // namespace
